When the profile measurement leads a batch, our tests read results.csv closely but check little in results.json beyond its counts of measured and failed drawings. A value could go missing there, land under the wrong name or turn from null into a number, and no test would notice. Please have these tests hold each drawing's main values in results.json against its row in results.csv: status, volumes, side, category and pixel size. Rows that were not measured, fields that are no numbers and the manifest's extra columns should be covered too. Other programs read the JSON, so it must agree with the CSV.

The tests of the profile-led batch lean on results.csv. ReadCsv turns the file into rows keyed by column name, and the assertions look at cells such as refined_status, side_evidence or volume_cl. For results.json, the test of the counts parses the file and compares json["measured"] with 3 and json["failed"] with 2, and then it ends. The per-drawing objects behind those counts are never opened there.

That matters because the two files are written by different functions, FormatCsv and FormatJson, or their piecewise counterparts. The JSON also has rules of its own. Category, dpi and scale become numbers, or null when they are not numbers. Mirror is true or false rather than 1 or 0, the extra columns stay texts, and only the values that a record has are written. A slip in any of these rules would leave the CSV correct and the CSV assertions green.

I could repeat each CSV assertion for the JSON, with its own literal expectations. That would double the long tests, and the two sets of expectations could drift apart. The CSV cells are already held against the analytic truth in most of these tests, so I prefer to treat the row as the reference and check that the JSON object says the same thing. Any check on the CSV then carries over to the JSON for the compared columns.

A byte comparison of results.json against a stored digest is the other option. It would notice every change, but it would not say which value is wrong. It would also tie the test to the exact capacity that the measurement gives today, whereas these tests deliberately allow a percentage around the truth.

The comparison works on a fixed list of columns, split into texts and numbers. I name them instead of walking over every column of the row, because some columns may well have another shape in JSON, a list for example, and I do not want to guess at that. The columns for side, category source and pixel size use the constants that kFoundColumns is built from, so the test cannot misspell them.

Absence needs care. A column that a record lacks is an empty cell in the CSV, while the JSON may leave the key out or write null. JsonField therefore returns null for a missing key, and ExpectSameText accepts null or an empty text for an empty cell. A cell with content must be matched by exactly that text, so a dropped key still fails wherever the CSV has something to say.

For numbers, ParseNumber already returns NaN for an empty text or one that is not a number. ExpectCell first requires the cell and the value to be both NaN or both not, and then compares them with a relative tolerance of 1e-5. The files write six significant digits, so rounding costs at most about 5e-6 of the value, and this tolerance leaves room for it. For a value of 0 the tolerance is also 0, so a tool volume of 0 must be exactly 0 in both files.

Take a row whose dpi field is abc. The CSV keeps abc, ParseNumber gives NaN, and the JSON must hold null. If the writer put 0 there instead, one side would be NaN and the other would not, and the check would fail with the key and both values in its message. With the present assertions, a 0 in that place passes unseen. Similarly, a cell of 34.1234 accepts a JSON value of 34.1235, because the difference of 0.0001 is below the tolerance of about 0.00034, but it refuses 34.13.

An inventory number such as 007 is the other telling input. As a text it must reach the JSON as "007". A writer that guessed types would produce 7 and lose the zeros, which is real damage to a catalogue. ExpectSameText compares against a JSON string, so the number 7 does not match. The same manifest also holds an inventory field with a comma and quotes, which exercises the escaping of both formats, and a file that does not exist, whose volume and capacity must be absent from both files.

Some tests call MeasureJob directly and never write results files. For those I format the single record with FormatCsv and FormatJson in memory, which needs the CSV parsing separated from the reading of a path. ReadCsv keeps its signature and becomes a thin call on top of that parser, so its callers stay as they are. The scale-bar cases can then check that the given pixel size, the bar's and the chosen source reach the files, not only the Record.

The counts test needs a narrower comparison. Its records are built by hand rather than measured, so what the batch would have read from a drawing is probably left at its defaults there, and I do not want to assert how a default is written. I compare the status, the tool's volume and the profile's capacity, the last two also against the record itself. These values are the ones the test is about: the tool's number and the profile's must stand under their own names.

A --tools-only run is a special case as well. It must not write the columns that describe what was read from the drawing, so that test asserts that every name of kFoundColumns is missing from both the CSV row and the JSON object. The "auto" category must be null in the JSON while the CSV keeps the word, and the refusal message must be the same in both files.

For the runs through the tool, the line number gives one more check at little cost. Each of these manifests has its header on line 1 and one drawing per line, so the object at place i must carry line i + 2. That pins the order of the list and the link back to the manifest. The records measured in memory have line 2 and stand alone, so they fit the same rule. The head of the JSON is checked at the same time: DrawingsOfJson takes the expected measured and failed counts, and a text that does not parse becomes a test failure rather than an exception.

Nothing in the program changes, and no existing assertion is dropped or loosened. The one thing I rely on without proving it is that refused drawings follow the same rule of empty cell and missing value for columns such as confidence. The description of the JSON says it holds only the values the record has, so this is probably so. If it is not, the failure will name the column and the drawing.

@@ -1,7 +1,8 @@
 // The batch led by the profile measurement: its values, counts and exit
 // status are the profile's, the tools' values stand apart under their own
 // name; the side and the category given or found; the drawing's own scale
-// bar against the given scale; --tools-only writes what it always wrote.
+// bar against the given scale; results.json says of each drawing what
+// results.csv says; --tools-only writes what it always wrote.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,9 @@
 
 using Row = std::map<std::string, std::string>;
 
-// The rows of a results.csv by column name.
-std::vector<Row> ReadCsv(const fs::path& path) {
+// The rows of the text of a results.csv by column name.
+std::vector<Row> RowsOfCsv(const std::string& text) {
   std::string error;
-  const std::string text = ReadFile(path);
   // The separator is detected, so results written with --csv-format fr are read as well.
   const std::vector<CsvRecord> records = SplitCsv(text, &error, DetectSeparator(text));
   EXPECT_EQ(error, "");
@@ -47,6 +47,99 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The rows of the results.csv at `path`.
+std::vector<Row> ReadCsv(const fs::path& path) { return RowsOfCsv(ReadFile(path)); }
+
+// The columns of results.csv held against the keys of results.json: the
+// texts, and the numbers (null in results.json where the cell is none).
+constexpr std::string_view kComparedTexts[] = {
+    "file",           "status",           "message",          "refined_status",
+    "confidence",     kKeySide,           kKeySideSource,     kKeySideEvidence,
+    kKeyCategorySource, kKeyCategoryReason, kKeyPixelSource};
+constexpr std::string_view kComparedNumbers[] = {"category",
+                                                 "dpi",
+                                                 "scale",
+                                                 "volume_cl",
+                                                 "liquid_height_cm",
+                                                 "fill_90_cl",
+                                                 "refined_capacity_cl",
+                                                 "refined_solid_cl",
+                                                 "refined_liquid_height_cm",
+                                                 "refined_fill_90_cl",
+                                                 kKeyCategoryFound,
+                                                 kKeyPixelCmGiven,
+                                                 kKeyPixelCmBar};
+
+// The list of drawings in the text of a results.json, whose head must count
+// `measured` and `failed` drawings.
+nlohmann::json DrawingsOfJson(const std::string& text, int measured, int failed) {
+  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_object() || !json.contains("drawings")) {
+    ADD_FAILURE() << "not a results.json: " << text.substr(0, 200);
+    return nlohmann::json::array();
+  }
+  EXPECT_EQ(json.value("measured", -1), measured);
+  EXPECT_EQ(json.value("failed", -1), failed);
+  return json.at("drawings");
+}
+
+// The value of `key` in a drawing's object; null when it has none.
+nlohmann::json JsonField(const nlohmann::json& drawing, std::string_view key) {
+  const std::string name(key);
+  return drawing.contains(name) ? drawing.at(name) : nlohmann::json();
+}
+
+// Holds a cell against `value`, to the six significant digits the results
+// files write. A cell that is empty or no number stands for NaN.
+void ExpectCell(const Row& row, std::string_view key, double value) {
+  const std::string& text = row.at(std::string(key));
+  const double cell = ParseNumber(text);
+  EXPECT_EQ(std::isnan(cell), std::isnan(value)) << key << ": \"" << text << "\" and " << value;
+  if (!std::isnan(cell) && !std::isnan(value)) {
+    EXPECT_NEAR(cell, value, 1e-5 * std::abs(value)) << key;
+  }
+}
+
+// Holds a text of a drawing's object against its cell. An empty cell may be
+// an empty text, null or no key at all.
+void ExpectSameText(const nlohmann::json& drawing, const Row& row, std::string_view key) {
+  const std::string& cell = row.at(std::string(key));
+  const nlohmann::json value = JsonField(drawing, key);
+  if (cell.empty() && value.is_null()) return;
+  EXPECT_EQ(value, nlohmann::json(cell)) << key;
+}
+
+// Holds a number of a drawing's object against its cell.
+void ExpectSameNumber(const nlohmann::json& drawing, const Row& row, std::string_view key) {
+  const nlohmann::json value = JsonField(drawing, key);
+  EXPECT_TRUE(value.is_null() || value.is_number()) << key << ": " << value;
+  ExpectCell(row, key, value.is_number() ? value.get<double>() : profile::kNaN);
+}
+
+// Holds the drawings of a results.json against the rows of the results.csv
+// beside it, of a manifest with one drawing per line after its header.
+void ExpectSameDrawings(const nlohmann::json& drawings, const std::vector<Row>& rows) {
+  ASSERT_EQ(drawings.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("drawing " + std::to_string(i + 1));
+    // The header is line 1, so the first drawing stands on line 2.
+    EXPECT_EQ(JsonField(drawings[i], "line"), nlohmann::json(i + 2));
+    for (const std::string_view key : kComparedTexts) ExpectSameText(drawings[i], rows[i], key);
+    for (const std::string_view key : kComparedNumbers) ExpectSameNumber(drawings[i], rows[i], key);
+    // The CSV writes the mirror as 1 or 0, the JSON as true or false.
+    EXPECT_EQ(JsonField(drawings[i], "mirror"), nlohmann::json(rows[i].at("mirror") == "1"));
+  }
+}
+
+// The results.csv row of a measured `record` on manifest line 2, the only
+// one of its batch, once its results.json is held against it.
+Row RowInBothFiles(const Record& record) {
+  const BatchSummary summary{.input = "m.csv", .fill_percents = BatchOptions{}.fill_percents};
+  const std::vector<Row> rows = RowsOfCsv(FormatCsv({record}, summary));
+  ExpectSameDrawings(DrawingsOfJson(FormatJson({record}, summary), 1, 0), rows);
+  return rows.empty() ? Row{} : rows[0];
 }
 
 double Number(const std::string& text) {
@@ -171,6 +264,19 @@
   EXPECT_EQ(rows[0].at("message"),
             "line 2, column category: Unknown category \"auto\": it must be 1, 2 or 3 (auto "
             "needs the profile measurement: not --tools-only)");
+  // results.json refuses the row in the same words; its "auto" is no number, so null there.
+  const nlohmann::json drawings =
+      DrawingsOfJson(ReadFile(dir.path() / "orvello-results" / kJsonName), 0, 1);
+  ASSERT_EQ(drawings.size(), 1u);
+  ExpectSameText(drawings[0], rows[0], "status");
+  ExpectSameText(drawings[0], rows[0], "message");
+  ExpectSameNumber(drawings[0], rows[0], "category");
+  ExpectSameNumber(drawings[0], rows[0], "volume_cl");
+  // Neither file has the columns of what only a run with the profile reads from the drawing.
+  for (const std::string_view key : kFoundColumns) {
+    EXPECT_EQ(rows[0].count(std::string(key)), 0u) << key;
+    EXPECT_FALSE(drawings[0].contains(std::string(key))) << key;
+  }
 }
 
 // A drawing whose tool goes wrong (a handle on the exterior view: the
@@ -223,6 +329,15 @@
     EXPECT_EQ(handle.at("fill_90_cl"), "0");
     EXPECT_EQ(rows[2].at("status"), "measured");
     EXPECT_EQ(rows[2].at("refined_status"), "refused");
+    // results.json keeps the tool's 0 cL and the profile's capacity apart as well, and gives the
+    // refused line no capacity of the profile.
+    const nlohmann::json drawings = DrawingsOfJson(ReadFile(dir.path() / out / kJsonName), 2, 1);
+    ExpectSameDrawings(drawings, rows);
+    ASSERT_EQ(drawings.size(), 3u);
+    EXPECT_EQ(JsonField(drawings[0], "volume_cl"), nlohmann::json(0));
+    EXPECT_TRUE(JsonField(drawings[0], "refined_capacity_cl").is_number());
+    EXPECT_EQ(JsonField(drawings[2], "refined_status"), nlohmann::json("refused"));
+    EXPECT_TRUE(JsonField(drawings[2], "refined_capacity_cl").is_null());
 
     const std::map<int, std::string> report = ReportRows(ReadFile(dir.path() / out / kReportName));
     ASSERT_EQ(report.size(), 3u);
@@ -328,6 +443,21 @@
   const nlohmann::json json = nlohmann::json::parse(ReadFile(dir.path() / kJsonName));
   EXPECT_EQ(json["measured"], 3);
   EXPECT_EQ(json["failed"], 2);
+  // Both files give each record's tool volume and profile capacity under their own names, and
+  // nothing where the record has none.
+  const std::vector<Row> rows = ReadCsv(dir.path() / kCsvName);
+  ASSERT_EQ(rows.size(), std::size(records));
+  ASSERT_EQ(json["drawings"].size(), std::size(records));
+  for (size_t i = 0; i < std::size(records); ++i) {
+    SCOPED_TRACE(i);
+    const nlohmann::json& drawing = json["drawings"][i];
+    ExpectSameText(drawing, rows[i], "status");
+    ExpectSameNumber(drawing, rows[i], "volume_cl");
+    ExpectSameNumber(drawing, rows[i], "refined_capacity_cl");
+    const auto tool = records[i].values.Find(ValueId::kVolume);
+    ExpectCell(rows[i], "volume_cl", tool ? *tool : profile::kNaN);
+    ExpectCell(rows[i], "refined_capacity_cl", records[i].refined.result.capacity_cl);
+  }
 }
 
 // A reader of categories and scale bars that says what it is told.
@@ -464,6 +594,14 @@
     // The tools measure with the given dpi and scale whenever the row gives
     // them, with the bar's pixel size only when it gives none.
     EXPECT_NEAR(*r.values.Find(ValueId::kVolume) / tool_cl, 1, given_scale ? 0 : 1e-6);
+    // Both results files say which pixel size was measured with, and keep the bar's and the given
+    // one side by side, each left out when it was not read.
+    const Row row = RowInBothFiles(r);
+    EXPECT_EQ(row.at(std::string(kKeyPixelSource)), c.source);
+    ExpectCell(row, kKeyPixelCmGiven, r.found.pixel_cm_given);
+    ExpectCell(row, kKeyPixelCmBar, r.found.pixel_cm_bar);
+    ExpectCell(row, "refined_capacity_cl", p.capacity_cl);
+    ExpectCell(row, "volume_cl", *r.values.Find(ValueId::kVolume));
   }
   // A missing file without dpi gets the message of the missing dpi, as
   // before a bar could stand for it.
@@ -589,6 +727,12 @@
     EXPECT_NEAR(p.capacity_cl / truth.capacity_cl, 1, 0.02);
     EXPECT_EQ(p.HasWarning(profile::kWarnCategoryContradicts), c.contradicts);
     EXPECT_EQ(p.confidence, c.contradicts ? profile::Confidence::kCheck : profile::Confidence::kOk);
+    // Both results files name the category measured and where it came from.
+    const Row row = RowInBothFiles(r);
+    EXPECT_EQ(row.at("category_found"), std::to_string(c.found));
+    EXPECT_EQ(row.at("category_source"), c.source);
+    EXPECT_EQ(row.at("category_reason"), c.reason);
+    EXPECT_EQ(row.at("confidence"), c.contradicts ? "check" : "ok");
   }
 }
 
@@ -623,6 +767,17 @@
     const std::string key = category == 3 ? "refined_solid_cl" : "refined_capacity_cl";
     EXPECT_NEAR(Number(row.at(key)) / truths[category - 1].capacity_cl, 1, 0.03);
     EXPECT_NEAR(Number(row.at("volume_cl")) / truths[category - 1].capacity_cl, 1, 0.03);
+  }
+  // In results.json the category found is a number, and the "auto" of the row is null.
+  const nlohmann::json drawings =
+      DrawingsOfJson(ReadFile(dir.path() / "orvello-results" / kJsonName), 3, 0);
+  ExpectSameDrawings(drawings, rows);
+  ASSERT_EQ(drawings.size(), 3u);
+  for (int category = 1; category <= 3; ++category) {
+    SCOPED_TRACE(category);
+    const nlohmann::json& drawing = drawings[category - 1];
+    EXPECT_TRUE(JsonField(drawing, "category").is_null());
+    EXPECT_EQ(JsonField(drawing, "category_found"), nlohmann::json(category));
   }
 }
 
@@ -676,6 +831,13 @@
     EXPECT_EQ(run.status, kBatchAllMeasured) << run.err;
     const std::vector<Row> rows = ReadCsv(dir.path() / "out" / kCsvName);
     ASSERT_EQ(rows.size(), 2u);
+    // results.json names the same side, its mirror a truth value.
+    const nlohmann::json drawings = DrawingsOfJson(ReadFile(dir.path() / "out" / kJsonName), 2, 0);
+    ExpectSameDrawings(drawings, rows);
+    for (const nlohmann::json& drawing : drawings) {
+      EXPECT_EQ(JsonField(drawing, "mirror"), nlohmann::json(true));
+      EXPECT_EQ(JsonField(drawing, "side"), nlohmann::json("right"));
+    }
     for (int category = 1; category <= 2; ++category) {
       SCOPED_TRACE(category);
       const Row& row = rows[category - 1];
@@ -715,8 +877,59 @@
   EXPECT_EQ(rows[0].at("side"), "right");
   EXPECT_EQ(rows[0].at("side_source"), "drawing");
   EXPECT_FALSE(rows[0].at("side_evidence").empty());
+  // The side found and its evidence are in results.json too.
+  ExpectSameDrawings(DrawingsOfJson(ReadFile(dir.path() / "orvello-results" / kJsonName), 1, 0),
+                     rows);
   EXPECT_NEAR(Number(rows[0].at("refined_capacity_cl")) / truth.capacity_cl, 1, 0.02);
   EXPECT_NEAR(Number(rows[0].at("volume_cl")) / truth.capacity_cl, 1, 0.02);
+}
+
+// The manifest's own fields in both results files: one that should be a
+// number and is none is null in results.json, an extra column stays a text
+// even when it holds digits, and a drawing not measured has no values.
+TEST(ResultsJsonTest, FieldsAsWrittenAndNoValuesForWhatWasNotMeasured) {
+  TempDir dir;
+  drawgen::DrawOptions options;
+  options.category = 2;
+  options.shape = drawgen::Shape::kGlobularJar;
+  const drawgen::Analytic truth = Draw(options, dir.path() / "d.png");
+  // A good row, a dpi that is no number, and a file that does not exist.
+  WriteFile(dir.path() / "m.csv",
+            "file,category,dpi,scale,inventory\n"
+            "d.png,2,300,1,007\n"
+            "d.png,2,abc,1,\"A, \"\"b\"\"\"\n"
+            "none.png,2,300,1,\n");
+  const auto run = RunTool(ORVELLO_BATCH, {"m.csv", "-q"}, dir.path());
+  EXPECT_EQ(run.status, kBatchSomeFailed) << run.err;
+  const fs::path out = dir.path() / "orvello-results";
+  const std::vector<Row> rows = ReadCsv(out / kCsvName);
+  const nlohmann::json drawings = DrawingsOfJson(ReadFile(out / kJsonName), 1, 2);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(drawings.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(JsonField(drawings[i], "line"), nlohmann::json(i + 2));
+    for (const char* key : {"file", "status", "message", "inventory"}) {
+      ExpectSameText(drawings[i], rows[i], key);
+    }
+    for (const char* key : {"category", "dpi", "scale", "volume_cl", "refined_capacity_cl"}) {
+      ExpectSameNumber(drawings[i], rows[i], key);
+    }
+    if (i > 0) {
+      EXPECT_NE(rows[i].at("status"), "measured");
+      EXPECT_FALSE(rows[i].at("message").empty());
+      ExpectCell(rows[i], "volume_cl", profile::kNaN);
+      ExpectCell(rows[i], "refined_capacity_cl", profile::kNaN);
+    }
+  }
+  EXPECT_EQ(rows[0].at("status"), "measured");
+  EXPECT_NEAR(Number(rows[0].at("refined_capacity_cl")) / truth.capacity_cl, 1, 0.02);
+  // The zeros of an inventory number are kept: it is no number 7.
+  EXPECT_EQ(JsonField(drawings[0], "inventory"), nlohmann::json("007"));
+  EXPECT_EQ(JsonField(drawings[1], "inventory"), nlohmann::json("A, \"b\""));
+  // The CSV keeps the dpi as it was written; the JSON has no number to give.
+  EXPECT_EQ(rows[1].at("dpi"), "abc");
+  EXPECT_TRUE(JsonField(drawings[1], "dpi").is_null());
 }
 
 // Every parameter that changes a result is in the run's provenance, and so
